Keep the tooltip beside the opened COM port list on the screen. Today a long device description can get a position left of the work area when neither side of the list has room for it, and an entry near the bottom can have its tooltip run below the work area. The name is then cut off just when the user needs it to pick a port. Wrap a description too wide for both sides, using the roomier one, and shift the tooltip up when it would pass the bottom. If both sides are very narrow, it may cover part of the list. Tooltips that already fit keep their place.

The placement code in TrackHighlighted makes one decision. It puts the bubble kTipGap pixels to the right of the list, and if the bubble's right edge then passes rcWork.right, it puts the bubble to the left instead. The left position is never compared with rcWork.left, so the code assumes that whatever does not fit on the right fits on the left.

That assumption depends on the description being short. The text comes from Description and holds whatever the port source says about the device, and a USB serial adapter can easily have a long name. The bubble is measured as a single line, because nothing here gives the tooltip a maximum width. A long name therefore makes a wide bubble, and the dialog may stand anywhere on the screen.

The numbers in the present comment show the problem if I make the bubble wider. Take a list spanning 300 to 500 and a work area from 0 to 640. A bubble 200 wide gets x = 98, which is fine. A bubble 400 wide fails on the right, since 502 + 400 is 902, and gets x = 300 - 2 - 400 = -102. The start of the text, which carries the COM number, is then the part off the screen.

The vertical direction has no check at all. The y passed to TTM_TRACKPOSITION is the item's top mapped to the screen, and only the low word of the bubble size is read, so the height plays no part. With a work area ending at 480, an entry whose top is at 460 and a bubble 34 high, the requested bottom edge is 494. The control may correct some of this itself, but with TTF_ABSOLUTE the caller is supposed to give the final position, so I do not want to rely on it.

Clamping x alone would be the smallest fix, but it is not enough. In the example above, clamping -102 to 0 puts a 400 pixel bubble over the list from 300 to 400, and hides the entries the user is choosing from. The left side has 298 pixels free, which is plenty for the same text on two lines. So the text should wrap first, and clamping should only handle what wrapping cannot solve.

The tooltip control can already wrap: TTM_SETMAXTIPWIDTH sets a text width, and TTM_GETBUBBLESIZE then measures the wrapped bubble. The limit applies to the text, while the room beside the list is a width for the whole window, borders and margins included. TTM_ADJUSTRECT with FALSE converts a window rectangle to its text rectangle, so I pass the available width through it. If the measured bubble still comes out a few pixels too wide, the final clamp keeps it in the work area.

I split the work into small functions in the anonymous namespace, since none of it needs the object's state. TipSurroundings holds the list rectangle, the work area and the entry's top in screen coordinates, with the room on each side. FitTip settles the width and returns the bubble's size, and TipPosition turns that size into a point. TrackHighlighted then only sets the text, places the bubble and activates it, and the class's declaration stays as it is.

For bubbles that fit beside the list, the side must come out as today. The present test leaves the bubble on the right while x + width <= rcWork.right, which is the same as width <= RoomRight(), including the case of equality. The 200 pixel bubble still goes left, because the right has 640 - 500 - 2 = 138 pixels and the left has 298, and x is again 98. Only when both comparisons fail does the new rule apply, and then the roomier side wins, with the right side taking a tie.

For the 400 pixel bubble, the one-line width exceeds 298, so FitTip wraps it to that room. Suppose the wrapped bubble measures 290 by 34. TipPosition finds that 290 is more than 138 but not more than 298, so x = 300 - 2 - 290 = 8 and the whole bubble is visible. With the entry's top at 460 and the work area ending at 480, y becomes 480 - 34 = 446. Wrapping makes bubbles taller, so the two directions have to be fixed together.

The maximum width belongs to the tooltip control and outlives a single entry. If it stayed set, a short description following a long one would be measured under the old limit, and a medium one could wrap without need. I therefore send -1, which means no limit, before the text update for each newly highlighted entry. Measurement then always starts from the one-line layout.

The order of messages matters for a bubble that is already up. By the time FitTip measures, the text update has probably laid out the visible bubble in one line. I do not want to rely on a later TTM_TRACKPOSITION laying it out again, because the new position might equal the old one. FitTip therefore deactivates the tip before setting the wrap width, and the TTM_TRACKACTIVATE that follows in TrackHighlighted shows it afresh. This happens only on the wrapping path, so ordinary descriptions get no extra hide and show.

A list nearly as wide as the work area leaves little room on both sides. Wrapping to 20 pixels would give a tall column of broken words, so there is a lower bound, kMinTipWidth, at 160 pixels. In that case the bubble is wider than the room and KeepInside shifts it over part of the list, which I prefer to an unreadable tip. A single word too long to break can also stay wider than the limit. KeepInside gives the lower edge priority, so even a bubble wider than the work area starts at its left edge and shows the beginning of its text.

Secondary monitors need no special case. The work area comes from the monitor nearest the list, and its coordinates may be negative to the left of or above the primary one. Both RoomLeft and KeepInside work from work.left and work.top and never assume zero. MAKELPARAM keeps the low 16 bits of each coordinate exactly as it does now.

A test can check this through real windows, with a port source that returns a long description made of several words. With the list placed so that neither side holds the text in one line, the tracked tooltip's window rectangle should lie inside rcWork and beside the list. A second case should highlight an entry close to the bottom and check the lower edge. A third should go from a long description to a short one and check that TTM_GETMAXTIPWIDTH answers -1 again. A short description with room on the right should still have its left edge 2 pixels past the list.

@@ -3,18 +3,22 @@
  * the box a standard list's item heights, creates two tooltips on its parent and takes the first
  * port listing. The dialog forwards the parent's WM_DRAWITEM and WM_NOTIFY to OnParentMessage, and
  * the box's notifications to OnNotify. Drawing shows present ports in bold and, inside the opened
- * list, moves the tracked tooltip to the highlighted entry. Present and Description treat an index
- * outside m_ports as absent with no text.
+ * list, moves the tracked tooltip to the highlighted entry, wrapping and shifting it where that is
+ * needed to keep it on the screen. Present and Description treat an index outside m_ports as absent
+ * with no text.
  */
 #include "win_com_port_list.h"
 
 // Needs <windows.h> before it.
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextIndent = 2;  // pixels before an entry's text, as the standard list has
 constexpr int kTipGap = 2;      // pixels between the opened list and its tooltip
+constexpr int kMinTipWidth = 160;  // pixels a wrapped tooltip may take even where less is free
 constexpr UINT_PTR kTrackedToolId = 1;
 
 // A tool record of the size every common-controls version takes.
@@ -76,6 +80,76 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// What the tracked tooltip is placed by, in screen coordinates: the opened list, the work area of
+// its monitor and the top of the highlighted entry.
+struct TipSurroundings {
+    RECT list{};
+    RECT work{};
+    int entryTop = 0;
+
+    int RoomRight() const { return work.right - list.right - kTipGap; }
+    int RoomLeft() const { return list.left - work.left - kTipGap; }
+};
+
+TipSurroundings SurroundingsOf(HWND list, const RECT& itemRect) {
+    TipSurroundings around;
+    GetWindowRect(list, &around.list);
+    // The item's top is in the list's client coordinates, so mapping it to the screen gives the
+    // tip's height on screen.
+    POINT at{0, itemRect.top};
+    MapWindowPoints(list, nullptr, &at, 1);
+    around.entryTop = at.y;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    around.work = monitor.rcWork;
+    return around;
+}
+
+// The whole tooltip window's size for the tool's text, under the tip's current maximum width.
+SIZE BubbleSize(HWND tip, const TOOLINFOA& tool) {
+    const LRESULT size =
+        SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Wraps the tip's text when neither side of the list has room for it in one line, and returns the
+// size the tip then has. The tip must come without a maximum width.
+SIZE FitTip(HWND tip, const TOOLINFOA& tool, const TipSurroundings& around) {
+    const SIZE oneLine = BubbleSize(tip, tool);
+    const int room = std::max<int>(around.RoomRight(), around.RoomLeft());
+    if (oneLine.cx <= room) {
+        return oneLine;
+    }
+    // The room is for the whole window but the maximum width is the text's, so the borders and
+    // margins are taken off first.
+    RECT text{0, 0, std::max<int>(room, kMinTipWidth), oneLine.cy};
+    SendMessageA(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    // A tip still up from the entry before is laid out in one line; taken down here, it is laid
+    // out anew when it is next activated.
+    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+    return BubbleSize(tip, tool);
+}
+
+// Shifts a span so that it lies between low and high; one too long for that starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Right of the list when the tip fits there, else left when it fits there, else on the roomier
+// side and over as much of the list as it takes to stay in the work area.
+POINT TipPosition(const SIZE& tip, const TipSurroundings& around) {
+    // With the list spanning 300 to 500 and the work area 0 to 640, the right has 138 pixels and
+    // the left 298: a 200-wide tip goes left, to x = 300-2-200 = 98.
+    const int roomRight = around.RoomRight();
+    const int roomLeft = around.RoomLeft();
+    const bool onRight = tip.cx <= roomRight || (tip.cx > roomLeft && roomRight >= roomLeft);
+    const int x = onRight ? around.list.right + kTipGap : around.list.left - kTipGap - tip.cx;
+    return POINT{KeepInside(x, tip.cx, around.work.left, around.work.right),
+                 KeepInside(around.entryTop, tip.cy, around.work.top, around.work.bottom)};
 }
 
 }  // namespace
@@ -243,7 +317,8 @@
 }
 
 // The tooltip stands beside the opened list at the highlighted entry's height, on the side
-// where the screen has room for it.
+// where the screen has room for it. A text too wide for both sides is wrapped, and a tip that
+// would pass the bottom of the work area is moved up.
 void CComPortList::TrackHighlighted(int index, const RECT& itemRect) {
     // A redraw of the same entry leaves the tip alone; Refresh and HideTrackedTip reset the index
     // to -1, so the next draw retexts and repositions it.
@@ -258,26 +333,14 @@
     m_trackedText = Description(index);
     TOOLINFOA tool = ToolInfo(GetParent(m_combo), TTF_TRACK | TTF_ABSOLUTE, kTrackedToolId);
     tool.lpszText = m_trackedText.data();
+    // -1 lifts the width an earlier entry's text was wrapped to, so this one is measured in one
+    // line first.
+    SendMessageA(m_trackedTip, TTM_SETMAXTIPWIDTH, 0, -1);
     SendMessageA(m_trackedTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 
-    RECT listRect;
-    GetWindowRect(list, &listRect);
-    // The item's top is in the list's client coordinates, so mapping it to the screen gives the
-    // tip's height on screen.
-    POINT at{0, itemRect.top};
-    MapWindowPoints(list, nullptr, &at, 1);
-    const LRESULT size =
-        SendMessageA(m_trackedTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The width is the low word of the bubble size. With the list spanning 300 to 500, a 200-wide
-    // bubble and the work area ending at 640, 502+200 passes 640, so x becomes 300-2-200 = 98.
-    int x = listRect.right + kTipGap;
-    if (x + LOWORD(size) > monitor.rcWork.right) {
-        x = listRect.left - kTipGap - LOWORD(size);
-    }
-    SendMessageA(m_trackedTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, at.y));
+    const TipSurroundings around = SurroundingsOf(list, itemRect);
+    const POINT at = TipPosition(FitTip(m_trackedTip, tool, around), around);
+    SendMessageA(m_trackedTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageA(m_trackedTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
